The simulated driver knows what lengths a command takes only inside code that is generated separately for each command, so the same length rules are repeated for every entry of the command table. A route itself says nothing about them. Lookup also walks the table entry by entry, and nothing in the dispatch objects when two commands carry the same code. Please make the length rules a property of each route that is checked in one place before any handler runs, make a shared code fail the build, and stop searching linearly. The answer to each call must stay as it is today.

The present dispatch has two stages. ChipModel::handle looks for a Route whose code equals call.cmd and then calls the function pointer in it. That pointer leads to run, a template instantiated for each entry of hlp::kCommands. A Route holds a code and a Runner and nothing else, so every other fact about the command is buried in the instantiated body.

Inside run, several jobs are mixed. It asserts that a handler exists, compares the request length, copies the request into its record, checks the reply buffer, calls the handler and copies the reply out. The length rules are the same for all commands, and only the sizes differ. Even so, they are compiled once per command, and the reply rule is written in two forms, one in each branch of the if constexpr.

The cause is that the sizes are known only as template arguments. Both sizes are compile-time constants, so they can sit in the Route as plain numbers. Once they do, the comparison no longer has to be a template. A reader can then see the whole rule in one ordinary function, and the per-command code shrinks to the part that really depends on the record types.

The second weakness is the lookup. The comment on kRoutes says that handle scans linearly and that the first of two entries sharing a code would take every call. An enum accepts two names with one value, so the list of codes does not prevent this by itself. Giving both names their own Command specialisation would already be a redefinition error. A name that was added with a copied code and not yet paired would still build, though, and would silently share the other command's records and handler.

I settle on a Route with four members: the code, reqLen, replyLen and the runner. For a command whose Reply is NoReply, replyLen is 0. I must not use sizeof there, because an empty struct has size 1 in C++, and the driver would then expect a one-byte reply for every command it does not answer. A real reply record can never have size 0, so 0 is a safe marker for commands without a reply.

The existing detection traits stay as they are, because they answer exactly the question I need: whether drv::on accepts the request alone, or the request together with a reply. Only the place that asserts them moves, from run to the function that builds a Route. That function already has to choose between a read and a command without a reply, so the handler check belongs next to that choice. Both assertion messages keep their wording.

With the checks gone, run splits naturally into two runners. One passes the request to the handler and returns its answer. The other also gives the handler a local Reply record and copies it to the caller's buffer only when the answer is 0. That last property matters: a refused read must leave the reply buffer as the sender passed it, so I keep the local record rather than letting the handler write to the caller's memory. Both runners share a small function that fills the request record by memcpy, and the assertion on trivially copyable requests stays there.

The reply rule then becomes two comparisons. The reply pointer must be non-null exactly when the route's replyLen is non-zero, and the passed replyLen must equal the route's. For a read this demands a buffer of the exact record size. For any other command it demands a null pointer and length 0. These are the same conditions as in the two branches today. The request rule still compares both call.reqLen and call.req.size(), since either of them could be wrong on its own.

For the lookup I sort the routes by code at compile time and use std::lower_bound. I considered keeping the scan and adding a pairwise check for equal codes, and for a table this small the time saved is not the main argument. Sorting serves both needs, however, because equal codes become neighbours and one pass finds them. The file is written in C++17, where std::sort is not constexpr, so I write a short insertion sort. It runs only during compilation, and its quadratic cost is harmless for a table of this length.

Take L2_GET_TCI_STATS, code 0x2003001b, whose request and reply are both the 48-byte chip_tci_stats_s. Suppose a call arrives with 48 request bytes, reqLen 48 and a null reply. Today run<L2_GET_TCI_STATS> passes the request check, copies the request, and then returns kBadLength, 0xD1200002, at the reply check. With the new code the route says 48 and 48, the null pointer disagrees with a non-zero replyLen, and handle returns the same 0xD1200002 before anything is copied.

Now take code 0x2002600e, which no command has. Today find_if visits every route and reaches the end, so the answer is kUnknownCommand, 0xD1200001. In the sorted table, lower_bound stops at 0x2002d000, the first code that is not smaller. Because that code is not equal to the one asked for, the lookup yields a null pointer and the answer is again 0xD1200001. For a code above the highest one, lower_bound returns the end, so this must be tested before the entry is read.

The order of refusals has to stay: an unknown code is reported before any length is considered. In handle, the route is therefore found first, then the lengths are compared, and only then is the Context made. As a side effect, a call of the wrong length no longer asks host() for the topology when no host is attached. No handler runs for such a call either way, so its answer is unaffected.

Nothing outside this code has to change. The signature of handle stays, and so do the refusal codes, so the Plug that an attached host holds keeps working. Only the comments that name run or describe the linear scan become false, and I rewrite those together with the code. I also add a sentence to the opening comment that says where the facts about a command now live.

A useful test sends every code in hal::hlp::kCommands with an empty request and expects kBadLength each time. No record is empty, so any kUnknownCommand would show that the sorted lookup misses an entry. Beyond that, I would pin down a code below the lowest, one in a gap and one above the highest, a read without a buffer, and a command without a reply that is given one. A refused read should leave its buffer unchanged. The check for shared codes needs no runtime test, because the build itself enforces it.

@@ -1,6 +1,8 @@
 // The simulated driver's front: pairs every code of the command table with
 // its handler, checks the lengths of request and reply against the records
-// the code is paired with, and keeps the model's counters moving.
+// the code is paired with, and keeps the model's counters moving. What the
+// front knows of a command before its handler runs stands in one route: the
+// code, the lengths of its records and the function that runs it.
 #include "driver.h"
 
 #include <algorithm>
@@ -25,8 +27,8 @@
 using Request = typename hlp::Command<C>::Request;
 template <Cmd C>
 using Reply = typename hlp::Command<C>::Reply;
-// True exactly when the Reply type is not NoReply. run's static_asserts and both of its length
-// checks branch on this.
+// True exactly when the Reply type is not NoReply. routeOf chooses the runner, the handler it asks
+// for and the reply length by this.
 template <Cmd C>
 constexpr bool kWritesReply = !std::is_same_v<Reply<C>, hlp::NoReply>;
 
@@ -36,8 +38,8 @@
 struct TakesRequest : std::false_type {
 };
 // This specialisation is chosen only when calling drv::on with a Context, Tag<C> and const request
-// compiles. So a command without a handler fails in run's static_assert at build time, not when it
-// is sent.
+// compiles. So a command without a handler fails in routeOf's static_assert at build time, not when
+// it is sent.
 template <Cmd C>
 struct TakesRequest<
     C, std::void_t<decltype(drv::on(std::declval<Context &>(), Tag<C>{}, std::declval<const Request<C> &>()))>>
@@ -52,66 +54,129 @@
                                     std::declval<Reply<C> &>()))>> : std::true_type {
 };
 
-// One command: lengths checked, the request copied into its record, the
-// handler's reply copied out only when it accepted the command.
-template <Cmd C>
-uint32_t run(Context &c, const HlpCall &call, void *reply, uint32_t replyLen)
+// The request of a call as its record. The call's lengths already match the
+// command's route, so the bytes fill the record exactly.
+template <Cmd C>
+Request<C> requestOf(const HlpCall &call)
 {
     // The request is filled by memcpy from raw bytes, which is only valid for trivially copyable
     // records.
     static_assert(std::is_trivially_copyable_v<Request<C>>);
+    Request<C> req{};
+    std::memcpy(&req, call.req.data(), sizeof(req));
+    return req;
+}
+
+// Runs a command the driver writes no reply for: the handler gets the
+// request alone.
+template <Cmd C>
+uint32_t runPlain(Context &c, const HlpCall &call, void * /*reply*/)
+{
+    return drv::on(c, Tag<C>{}, requestOf<C>(call));
+}
+
+// Runs a command with a reply, copied out only when the handler accepted
+// the command.
+template <Cmd C>
+uint32_t runRead(Context &c, const HlpCall &call, void *reply)
+{
+    // The handler writes into a local record, and the caller's buffer is only overwritten on 0. A
+    // refused read leaves the reply as the sender passed it, which sendRequest has cleared.
+    Reply<C> out{};
+    const uint32_t ret = drv::on(c, Tag<C>{}, requestOf<C>(call), out);
+    if (ret == 0) {
+        std::memcpy(reply, &out, sizeof(out));
+    }
+    return ret;
+}
+
+// Runs one command; only for a call whose lengths match the route.
+using Runner = uint32_t (*)(Context &, const HlpCall &, void *);
+
+struct Route {
+    uint32_t code;
+    uint32_t reqLen;
+    uint32_t replyLen;  // 0: the driver writes no reply
+    Runner run;
+};
+
+// The route of one command, from the records it is paired with. NoReply is
+// an empty struct of size 1, so its length is given as 0 and not by sizeof.
+template <Cmd C>
+constexpr Route routeOf()
+{
     if constexpr (kWritesReply<C>) {
         static_assert(TakesRequestAndReply<C>::value, "the simulated driver has no handler reading this command");
+        return {hlp::codeOf(C), sizeof(Request<C>), sizeof(Reply<C>), &runRead<C>};
     } else {
         static_assert(TakesRequest<C>::value, "the simulated driver has no handler for this command");
-    }
-    // Both the declared length and the bytes actually held must equal the record's size.
-    if (call.reqLen != sizeof(Request<C>) || call.req.size() != sizeof(Request<C>)) {
-        return drv::kBadLength;
-    }
-    Request<C> req{};
-    std::memcpy(&req, call.req.data(), sizeof(req));
-    if constexpr (kWritesReply<C>) {
-        // A read needs a reply buffer that is present and exactly the size of its Reply record.
-        if (reply == nullptr || replyLen != sizeof(Reply<C>)) {
-            return drv::kBadLength;
-        }
-        // The handler writes into a local record, and the caller's buffer is only overwritten on
-        // 0. A refused read leaves the reply as the sender passed it, which sendRequest has
-        // cleared.
-        Reply<C> out{};
-        const uint32_t ret = drv::on(c, Tag<C>{}, req, out);
-        if (ret == 0) {
-            std::memcpy(reply, &out, sizeof(out));
-        }
-        return ret;
-    } else {
-        // A command the driver does not answer refuses any reply buffer or non-zero reply length.
-        if (reply != nullptr || replyLen != 0) {
-            return drv::kBadLength;
-        }
-        return drv::on(c, Tag<C>{}, req);
-    }
-}
-
-using Runner = uint32_t (*)(Context &, const HlpCall &, void *, uint32_t);
-
-struct Route {
-    uint32_t code;
-    Runner run;
-};
-
-// One Route per kCommands entry, built at compile time, each pointing at run instantiated for that
-// command.
+        return {hlp::codeOf(C), sizeof(Request<C>), 0, &runPlain<C>};
+    }
+}
+
+// One Route per kCommands entry, built at compile time, in the order of the command table.
 template <size_t... I>
 constexpr std::array<Route, sizeof...(I)> routesOf(std::index_sequence<I...> /*commands*/)
 {
-    return {{{hlp::codeOf(hlp::kCommands[I]), &run<hlp::kCommands[I]>}...}};
-}
-
-// handle scans this array linearly, so if two entries shared a code, the first would take every
-// call.
-constexpr auto kRoutes = routesOf(std::make_index_sequence<std::size(hlp::kCommands)>());
+    return {{routeOf<hlp::kCommands[I]>()...}};
+}
+
+// The routes in ascending order of their codes. An insertion sort, since std::sort is not constexpr
+// in C++17; it runs at compile time only.
+template <size_t N>
+constexpr std::array<Route, N> sortedByCode(std::array<Route, N> routes)
+{
+    for (size_t i = 1; i < N; ++i) {
+        const Route moving = routes[i];
+        size_t at = i;
+        for (; at > 0 && moving.code < routes[at - 1].code; --at) {
+            routes[at] = routes[at - 1];
+        }
+        routes[at] = moving;
+    }
+    return routes;
+}
+
+// Whether no two routes share a code; the routes are sorted, so equal codes
+// would be neighbours.
+template <size_t N>
+constexpr bool codesDiffer(const std::array<Route, N> &routes)
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (routes[i - 1].code == routes[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto kRoutes = sortedByCode(routesOf(std::make_index_sequence<std::size(hlp::kCommands)>()));
+static_assert(codesDiffer(kRoutes), "two commands of the command table share a code");
+
+// The route of a code, or null when no command has it.
+const Route *routeFor(uint32_t code)
+{
+    const auto *route = std::lower_bound(kRoutes.begin(), kRoutes.end(), code,
+                                         [](const Route &r, uint32_t wanted) { return r.code < wanted; });
+    // lower_bound gives the first code that is not smaller, which need not be the one asked for.
+    if (route == kRoutes.end() || route->code != code) {
+        return nullptr;
+    }
+    return route;
+}
+
+// Whether the lengths of a call are those of the route's records.
+bool lengthsFit(const Route &route, const HlpCall &call, const void *reply, uint32_t replyLen)
+{
+    // Both the declared length and the bytes actually held must equal the record's size.
+    if (call.reqLen != route.reqLen || call.req.size() != route.reqLen) {
+        return false;
+    }
+    // A read needs a reply buffer of exactly its Reply record's size. A command the driver does not
+    // answer refuses any reply buffer or non-zero reply length.
+    const bool writesReply = route.replyLen != 0;
+    return (reply != nullptr) == writesReply && replyLen == route.replyLen;
+}
 
 // Whether traffic counted: the counter exists and counts.
 template <typename Map, typename Key, typename Add>
@@ -203,15 +268,19 @@
 
 uint32_t ChipModel::handle(const HlpCall &call, void *reply, uint32_t replyLen)
 {
-    const auto *route =
-        std::find_if(kRoutes.begin(), kRoutes.end(), [&call](const Route &r) { return r.code == call.cmd; });
-    if (route == kRoutes.end()) {
+    // An unknown code is refused before any length is checked, and a wrong length before any
+    // handler runs.
+    const Route *route = routeFor(call.cmd);
+    if (route == nullptr) {
         return drv::kUnknownCommand;
     }
-    // A fresh Context is made per call. With no host attached, the process-wide host() supplies
-    // the topology. An unknown code is refused before any length is checked.
+    if (!lengthsFit(*route, call, reply, replyLen)) {
+        return drv::kBadLength;
+    }
+    // A fresh Context is made per call that fits. With no host attached, the process-wide host()
+    // supplies the topology.
     Context c{t_, host_ != nullptr ? *host_ : host()};
-    return route->run(c, call, reply, replyLen);
+    return route->run(c, call, reply);
 }
 
 // ---- Traffic -------------------------------------------------------------------------------
